The ServeBlock tests claim to cover a last record whose header is cut off by the end of the area, but that case fails for another reason: the write laid in front of it is far larger than the 256-byte test space. The cut-off header is probably never examined. Make that case really reach the header, for both record kinds and every whole-word cut. Also cover records that end exactly at the limit of the space or of the area, bytes written just outside the area, and unknown kind words whose low byte looks valid.

The tail case in StopsAtARecordRunningPastTheArea wants to prove that ServeBlock stops at a read header with only 8 bytes left for it. To get there it lays one write of link::kAreaSize - 8 - 12 bytes at offset 0, then stores kind 1 in the word that follows. The layout in the area is right, and the ASSERT_EQ on tail.at confirms it. The trouble is in the space that serves the block.

SmallSpace holds 256 bytes and refuses any access that runs past its end. With kAreaSize at 65536, the leading write carries 65516 bytes, so the space refuses it. ServeBlock is documented to stop at a record that runs past the variable space and to return false. The expectation is therefore met by the first record, and it would also be met if the truncated header were handled wrongly.

The cause is the fixed size of the test space, so that is what I want to vary. A constructor argument with a default of 256 leaves each plain SmallSpace declaration as it is, and a test that needs to fill the area can ask for link::kAreaSize bytes. The alternative is to fill the area with hundreds of small writes that fit in 256 bytes, but that makes the layout arithmetic harder to follow and gains nothing.

With a space of 65536 bytes, the same 8-byte case behaves differently. The write of 65516 bytes fits, the walk moves on to position 65528, and there it finds a kind word with 8 bytes left where a read header needs 16. The false result now comes from the header. To keep the case from going blind again, I fill the data with 1 and check that the last written byte, at index 65515 of the space, is 1 after the walk.

Once the case works, 8 bytes for a read is only one of the possible cuts. A read header of 16 bytes can be cut after 4, 8 or 12 bytes, and a write header of 12 bytes after 4 or 8. Looping over both kinds gives five combinations. The 12-byte read is the most interesting one, because a server that used the write header size for both kinds would accept it. A SCOPED_TRACE with the kind and the bytes left identifies the failing combination.

This deserves a test of its own. StopsAtARecordRunningPastTheArea keeps its first half, where a size of 0xFFFFFFF0 must be rejected before the space is called at all. The cut-off header is a separate rule with its own setup, and a separate name makes a failure easier to read.

The opposite side of the limit also needs pinning, since a server that rejects too much would satisfy any test that expects false. A read of 65516 bytes has a 16-byte header and ends at position 65532, which leaves exactly the 4 bytes of the end word. That block must be served, and the last data byte must hold the 0xAB from the space. If I make the same read 4 bytes longer, it ends at 65536 and fits the area, but no end word remains, so the result must be false.

The same reasoning applies to the variable space. A read of 8 bytes at 248 and a write of 2 bytes at 254 both end at byte 256, so both are valid. A write of 2 bytes at 255 ends at 257 and must fail, leaving byte 255 as the earlier write set it. In this test the refused access is a write, where the neighbouring case for a bad record uses a read at 250 with size 8.

ServeBlock promises not to write outside the area, and a test that passes a bare vector checks that only by luck. I want a helper that copies the area into a larger buffer with 64 guard bytes of 0xEE on each side, serves the copy, compares both guards and copies the area back. It detects stray writes that land within the guards; it does not detect stray reads, and its comment should claim no more than that.

I could build the guards into Block instead, but the tests index block.area directly and pass area.size() to ServeBlock, so its size has to remain the protocol's area size. A free function next to Block avoids that. I use it in the new boundary cases, where an error of a few bytes would actually cross an edge, and the other tests can go on calling ServeBlock directly. It needs std::equal, hence the algorithm header.

The unknown-kind case stores only 3. The protocol defines every word as 32-bit little-endian, so a server that looked at the low byte alone would still reject 3. It would take 0x100 for the end word and return true on an otherwise zero block. It would also take 0x101 and 0x102 for a read and a write of size 0 at offset 0, followed by an end word. Adding these three values to the 3 closes that hole.

For those four kinds I also check that the call counter of the space is still 0. An unknown kind stops the walk, and it is the first record in the block, so no access can be due. The check has to stand before the missing-end-word part of the same test, because that part goes on to use the same space with zero-size writes, which may well call it.

I am careful not to assert more than the contract gives. I do not check what the data bytes of a refused read contain, nor how many calls the space receives for the large write, since neither is promised. That the leading write is already applied when the header fails follows from the walk serving records in order, which the existing test for a bad record in mid-block also relies on. All the new expectations should hold for ServeBlock as it is documented.

@@ -4,6 +4,7 @@
 // space, and nothing read or written outside the area or the space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 using link::StoreWord;
 
-// A variable space of 256 bytes that refuses any access running past its end and counts every Read
-// and Write call, so a test can prove that a rejected block touched nothing.
+// A variable space, 256 bytes long unless a test asks for another size, that refuses any access
+// running past its end and counts every Read and Write call, so a test can prove that a rejected
+// block touched nothing.
 class SmallSpace final : public VariableAccess {
 public:
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(256, 0);
+    std::vector<std::uint8_t> bytes;
     int calls = 0;
+    explicit SmallSpace(std::size_t size = 256) : bytes(size, 0) {}
     bool Read(std::uint32_t offset, std::uint32_t size, void* destination) override {
         ++calls;
         // The sum is taken in 64 bits so that a large offset cannot wrap around: in 32 bits,
@@ -62,6 +65,22 @@
     }
 };
 
+// Serves the block from a copy of its area that has 64 guard bytes on each side, then copies the
+// area back. A write that lands in the guard bytes fails the test.
+bool ServeGuarded(Block& block, VariableAccess& space) {
+    const std::vector<std::uint8_t> guard(64, 0xEE);
+    std::vector<std::uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), block.area.begin(), block.area.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::uint8_t* area = buffer.data() + guard.size();
+    std::uint8_t* end = area + block.area.size();
+    const bool served = ServeBlock(area, block.area.size(), space);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data())) << "write before the area";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), end)) << "write past the area";
+    block.area.assign(area, end);
+    return served;
+}
+
 // Records run in block order: the first read sees 0xAB, the write stores 0xCD, and the second
 // read, whose data starts at 17 (first read) + 13 (write) + 16 (its own header) = 46, sees the new
 // value.
@@ -91,6 +110,23 @@
     EXPECT_EQ(space.bytes[1], 0) << "nothing after the bad record is applied";
 }
 
+// Records that end at the last byte of the space are served; one byte more stops the walk.
+TEST(ServeBlock, ServesUpToTheLastByteOfTheVariableSpace) {
+    SmallSpace space;
+    space.bytes[255] = 0xAB;
+    Block fits;
+    fits.Read(248, 8);
+    fits.Write(254, {0xC1, 0xC2});
+    EXPECT_TRUE(ServeGuarded(fits, space));
+    EXPECT_EQ(fits.area[16 + 7], 0xAB);
+    EXPECT_EQ(space.bytes[255], 0xC2);
+
+    Block past;
+    past.Write(255, {0xD1, 0xD2});
+    EXPECT_FALSE(ServeGuarded(past, space));
+    EXPECT_EQ(space.bytes[255], 0xC2) << "a refused write changes nothing";
+}
+
 TEST(ServeBlock, StopsAtARecordRunningPastTheArea) {
     SmallSpace space;
     Block block;
@@ -100,22 +136,54 @@
     EXPECT_FALSE(ServeBlock(block.area.data(), block.area.size(), space));
     // No call reaches the space, so the size is checked against the area before any access.
     EXPECT_EQ(space.calls, 0);
-
-    // A last record whose header does not fit before the end of the area.
-    Block tail;
-    // The data fills kAreaSize - 20 bytes, so with its 12-byte header the write ends 8 bytes
-    // before the end of the area.
-    tail.Write(0, std::vector<std::uint8_t>(link::kAreaSize - 8 - 12, 0));
-    ASSERT_EQ(tail.at, link::kAreaSize - 8);
-    StoreWord(&tail.area[tail.at], 1);  // 8 bytes left: a read header needs 16
-    EXPECT_FALSE(ServeBlock(tail.area.data(), tail.area.size(), space));
+}
+
+// A last record whose header does not fit before the end of the area. The space is as large as the
+// area, so the long write in front is applied and the walk does reach the cut-off header.
+TEST(ServeBlock, StopsAtAHeaderCutOffByTheAreaEnd) {
+    for (std::uint32_t kind : {link::kKindRead, link::kKindWrite}) {
+        const std::size_t header =
+            kind == link::kKindRead ? link::kReadHeaderSize : link::kWriteHeaderSize;
+        for (std::size_t left = 4; left < header; left += 4) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << left << " bytes left");
+            SmallSpace space(link::kAreaSize);
+            Block tail;
+            const std::size_t size = link::kAreaSize - left - link::kWriteHeaderSize;
+            tail.Write(0, std::vector<std::uint8_t>(size, 1));
+            ASSERT_EQ(tail.at, link::kAreaSize - left);
+            StoreWord(&tail.area[tail.at], kind);
+            EXPECT_FALSE(ServeGuarded(tail, space));
+            EXPECT_EQ(space.bytes[size - 1], 1) << "the write before the header is applied";
+        }
+    }
+}
+
+// A record may fill the area up to the end word. One that takes the place of the end word still
+// fits the area, but leaves the block without an end.
+TEST(ServeBlock, ServesARecordUpToTheEndWord) {
+    SmallSpace space(link::kAreaSize);
+    space.bytes.assign(link::kAreaSize, 0xAB);
+    const std::size_t size = link::kAreaSize - link::kReadHeaderSize - link::kEndWordSize;
+    Block full;
+    full.Read(0, std::uint32_t(size));
+    EXPECT_TRUE(ServeGuarded(full, space));
+    EXPECT_EQ(full.area[full.at - 1], 0xAB);
+
+    Block endless;
+    endless.Read(0, std::uint32_t(size + link::kEndWordSize));
+    ASSERT_EQ(endless.at, link::kAreaSize);
+    EXPECT_FALSE(ServeGuarded(endless, space));
 }
 
 TEST(ServeBlock, UnknownKindAndMissingEndWordFail) {
     SmallSpace space;
     Block block;
-    StoreWord(&block.area[0], 3);
-    EXPECT_FALSE(ServeBlock(block.area.data(), block.area.size(), space));
+    // The kind is the whole word: a low byte of 0, 1 or 2 does not make it a known kind.
+    for (std::uint32_t kind : {3u, 0x100u, 0x101u, 0x102u}) {
+        StoreWord(&block.area[0], kind);
+        EXPECT_FALSE(ServeBlock(block.area.data(), block.area.size(), space)) << "kind " << kind;
+    }
+    EXPECT_EQ(space.calls, 0);
     std::vector<std::uint8_t> noEnd(link::kAreaSize, 0);
     // Each 12 bytes become a zero-size write record at offset 0, so no zero kind word is left to
     // end the block.
